The window tests for the status history check less than they promise. When the delete question is answered with No, the test passes as long as the list has some text and the file exists, so a damaged list or a rewritten history goes unnoticed. When there is no history file, the list is not looked at, either on opening or after a delete. The window is also not tested on a history holding only other stations' records. Please make these cases check the actual list text and file contents, so that such faults fail the tests.

The fault is in how the tests judge the window. `deleting_the_history` reduces its two outcomes to one bool, `deleted`, and compares it with `shown.isEmpty()` and with `QFile::exists`. That is enough for Yes, where an empty list and a missing file are the complete result. For No, the comment says that both are kept, but the checks only establish that some text is shown and that some file with that name exists.

Take the answer No, and suppose the window rewrites `dx.dat` so that only its first 20 bytes remain. `deleted` is false, `shown.isEmpty()` is false and the file exists, so both comparisons hold and the test passes. With the expected bytes given as `History()`, `COMPARE_BYTES` finds a difference and the row fails. The same applies to the list: if the click leaves just the single letter x in it, the present check is satisfied, while a comparison with the full listing is not.

I therefore want each row to carry its whole expected result: the answer, the list text and the file contents. Yes expects an empty string and `Missing_File`, which is what `Read_File` gives for a file that cannot be read. No expects the full listing and `History()`. Putting this in the data function keeps the test body free of branches, and each row states what its answer means. The alternative is to keep the bool and add an `if` for the No case, but then the two rows would run different checks, and the stricter half would be easy to overlook.

`Missing_File` alone does not prove deletion, because a file that exists but cannot be read gives the same value. I keep the existence check next to the byte comparison for that reason, now written directly against the answer: the file must exist exactly when the answer is No. The emptiness check on the list can go, since comparing with the expected text covers it in both directions.

The full text cannot be compared with `Listing_Of_42` as it stands. The control returns its line breaks as `\n`, while the listing is written with `\r\n`, and `window_lists_the_workplace_station` already converts the constant in its own comparison. The deletion test now needs the same conversion, so I move it into a small helper, `As_Shown`, beside `Shown`. The explanation of the line breaks moves with it, and the existing comparison uses the helper with an unchanged expected value.

`no_history_file` waits 400 ms so that the delayed listing can run, then only checks that no `DX.DAT` has been created. The lambda does not even name its `Form*` parameter, so text that the window wrongly displays for a missing file would pass. Reading the list after the same wait and expecting an empty string closes that gap. The wait has to stay in front of the check, because a list read straight after opening is empty whatever the listing would do later.

There is a second way to get an empty list: a history file that exists but has no record for the station. The table for `Status_Listing` covers this with station 8, but no test takes the window through it. I add one that sets `Current_Station.Stationsnummer` to 8, writes `History()`, waits the same 400 ms and expects an empty list and an unchanged file. Changing the station number inside the test is safe, because `init` sets it back to 42 before the next one.

`deleting_a_missing_history` compares the debug output with one exact fault line, but it never reads the list after the click. I add that check directly after `Click`, which is handled before the function returns. It is a modest check, because without a file the list probably has no text to begin with. It still catches a window that writes something into the list when the deletion fails.

I deliberately add no wait to that last test. `Debug_Capture` is active during the whole run of the window, and the comparison allows exactly one line. If the delayed listing ran as well, it might report the missing file in a line of its own, and the test would then depend on something it is not about. I also considered listing a real file first and removing it behind the window's back before the click. That would show whether a filled list is cleared when the deletion fails, but nothing here settles what the window does then, so I leave that question out.

None of this changes what the window is expected to do; the tests only look at more of it. The Yes row still demands an empty list and no file, and the No row now demands the exact list and the exact bytes. The checks on the question box stay as they are, and so does the wait for the listing before the click, which the Yes row needs for its empty list to mean anything.

@@ -59,6 +59,12 @@
     return Control_Text(window->Control("txtStatus"));
 }
 
+// The listing as Shown gives it back: the control hands its line breaks back as \n, while the
+// listing is written with \r\n.
+QString As_Shown(QString listing) {
+    return listing.replace("\r\n", "\n");
+}
+
 // The click is handled before this returns, so a caller can look at the window's text, or whether
 // it still exists, on the next line.
 void Click(Form* window, const char* button) {
@@ -115,8 +121,7 @@
                                        // it has closed.
                                        shown = Shown(window);
                                    }));
-        // The control hands its line breaks back as \n, while the listing is written with \r\n.
-        QCOMPARE(shown, QString(Listing_Of_42).replace("\r\n", "\n"));
+        QCOMPARE(shown, As_Shown(Listing_Of_42));
         COMPARE_BYTES(Read_File(folder.file("DX.DAT")), History());
         QCOMPARE(Busy_Cursor_Flag, 0);
     }
@@ -124,20 +129,41 @@
     void no_history_file() {
         Work_Folder folder;
         // The wait gives the delayed listing time to run; looking for a missing file must not
-        // create one.
-        VERIFY_DIALOG(Drive_Dialog([] { DXSTATUSCODE_Show(nullptr, 1, 0); },
-                                   [&](Form*) { QTest::qWait(400); }));
+        // create one, nor put anything into the list.
+        VERIFY_DIALOG(Drive_Dialog([] { DXSTATUSCODE_Show(nullptr, 1, 0); },
+                                   [&](Form* window) {
+                                       QTest::qWait(400);
+                                       QCOMPARE(Shown(window), QString());
+                                   }));
         QVERIFY(!QFile::exists(folder.file("DX.DAT")));
     }
 
-    // Yes (the default) empties the list and deletes the file; No keeps both.
+    // A history without a record of the station: the list stays empty and the file as it is.
+    void history_of_other_stations() {
+        Current_Station.Stationsnummer = 8;
+        Work_Folder folder;
+        QVERIFY(Write_File(folder.file("DX.DAT"), History()));
+        // The same wait as for a missing file: an empty list means nothing before the listing ran.
+        VERIFY_DIALOG(Drive_Dialog([] { DXSTATUSCODE_Show(nullptr, 1, 0); },
+                                   [&](Form* window) {
+                                       QTest::qWait(400);
+                                       QCOMPARE(Shown(window), QString());
+                                   }));
+        COMPARE_BYTES(Read_File(folder.file("DX.DAT")), History());
+    }
+
+    // Yes (the default) empties the list and deletes the file; No keeps both unchanged.
     void deleting_the_history_data() {
         QTest::addColumn<Msg_Result>("answer");
-        QTest::newRow("Yes") << Msg_Result::Yes;
-        QTest::newRow("No") << Msg_Result::No;
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Yes") << Msg_Result::Yes << QString() << Missing_File;
+        QTest::newRow("No") << Msg_Result::No << As_Shown(Listing_Of_42) << History();
     }
     void deleting_the_history() {
         QFETCH(Msg_Result, answer);
+        QFETCH(QString, list);
+        QFETCH(QByteArray, file);
         Work_Folder folder;
         QVERIFY(Write_File(folder.file("dx.dat"), History())); // any case
         Msg_Box_Hook boxes;
@@ -160,11 +186,12 @@
         QCOMPARE(box.buttons, Msg_Buttons::Yes_No);
         QCOMPARE(box.icon, Msg_Icon::Question);
         QCOMPARE(box.default_button, Msg_Result::Yes);
-        // One value drives both checks: Yes expects an empty list and no file, No expects the text
-        // and the file still there.
-        const bool deleted = answer == Msg_Result::Yes;
-        QCOMPARE(shown.isEmpty(), deleted);
-        QCOMPARE(QFile::exists(folder.file("dx.dat")), !deleted);
+        // The whole text and every byte, so that No cannot pass with a damaged list or file.
+        QCOMPARE(shown, list);
+        COMPARE_BYTES(Read_File(folder.file("dx.dat")), file);
+        // Read_File gives Missing_File for an unreadable file too, so the deletion is asked for
+        // by itself.
+        QCOMPARE(QFile::exists(folder.file("dx.dat")), answer == Msg_Result::No);
     }
 
     // Nothing to delete: the fault line, and the list is empty all the same.
@@ -176,7 +203,10 @@
         // below allows exactly one line.
         Debug_Capture debug;
         VERIFY_DIALOG(Drive_Dialog([] { DXSTATUSCODE_Show(nullptr, 1, 0); },
-                                   [&](Form* window) { Click(window, "cmdClear"); }));
+                                   [&](Form* window) {
+                                       Click(window, "cmdClear");
+                                       QCOMPARE(Shown(window), QString());
+                                   }));
         QCOMPARE(debug.lines, QStringList{"***  Runtime Error : 53 in KORVEL_Cmd   procedure: "
                                           "DXSTATUSCODE_CMDCLEAR"});
         QVERIFY(!QFile::exists(folder.file("DX.DAT")));
